Paragraphs that an RTF file marks as distributed (`\qd`), Thai distributed (`\qt`) or Kashida-justified (`\qk`) lose that alignment on import, because the reader does not know these words. Show them as justified, the closest alignment Qt offers, so East Asian, Thai and Arabic documents keep their layout.

The paragraph formats in `controlWords()` map `ql`, `qr`, `qc` and `qj` to `Cw::Align` with a Qt alignment flag as the value. RTF has three more words that fill the line from margin to margin: `qd`, `qt` and `qk`. They have no entry, and the reader ignores words that the table lacks. Such a paragraph therefore keeps whatever alignment was in force before it.

Qt has no flag for distributed or Kashida justification, so `Qt::AlignJustify` is the nearest match. It is not exact: Qt does not normally stretch the last line of a justified paragraph, whereas distributed text would fill it. That is still much closer than left or centred text. A separate kind for these words would need a new `Cw` value and code to handle it, and it would still end in the same flag. With three more entries, the cast `int(Qt::...)` would be repeated seven times. I therefore add a small `align` helper in the manner of `under`, and let the four existing alignment entries use it too. Their kinds and values stay the same.

For `\qc A\par\qd B`, the lookup of `qd` finds nothing today, so B probably stays centred like A. With the new entry the lookup gives `Cw::Align` with `int(Qt::AlignJustify)`, the same value as `qj`, and B becomes justified. For `\qj` the result is the same before and after.

`qk` is the only one of the three that carries a number, for example `\qk0` or `\qk20`, which sets the Kashida width. The key is just the letters, as with `li`. The code that applies `Cw::Align` probably uses only the entry's value, but I still have to check that it does not take a parameter of 0 as "off". A test should pin that `qd`, `qt` and `qk` give the same entry as `qj`, that `\qk0` and `\qk20` both import as justified, and that `ql`, `qr` and `qc` keep their flags.

@@ -18,6 +18,13 @@
 constexpr CwEntry under(Underline u)
 {
     return {Cw::Underline, int(u)};
+}
+
+// Makes an alignment entry: the Qt flag travels as the int value. Several words may share a flag,
+// since RTF knows more kinds of justification than Qt.
+constexpr CwEntry align(Qt::AlignmentFlag flag)
+{
+    return {Cw::Align, int(flag)};
 }
 
 } // namespace
@@ -76,9 +83,11 @@
         {"ulwave", under(Underline::Wave)}, {"ulhwave", under(Underline::Wave)},
         {"ululdbwave", under(Underline::Wave)}, {"ulnone", under(Underline::None)},
         // paragraph formats
-        {"pard", {Cw::Pard}}, {"ql", {Cw::Align, int(Qt::AlignLeft)}},
-        {"qr", {Cw::Align, int(Qt::AlignRight)}}, {"qc", {Cw::Align, int(Qt::AlignHCenter)}},
-        {"qj", {Cw::Align, int(Qt::AlignJustify)}}, {"li", {Cw::LeftIndent}},
+        {"pard", {Cw::Pard}}, {"ql", align(Qt::AlignLeft)}, {"qr", align(Qt::AlignRight)},
+        {"qc", align(Qt::AlignHCenter)}, {"qj", align(Qt::AlignJustify)},
+        // distributed, Thai distributed and Kashida (\qkN) text: justified is the nearest in Qt
+        {"qd", align(Qt::AlignJustify)}, {"qt", align(Qt::AlignJustify)},
+        {"qk", align(Qt::AlignJustify)}, {"li", {Cw::LeftIndent}},
         {"lin", {Cw::LeftIndent}}, {"ri", {Cw::RightIndent}}, {"rin", {Cw::RightIndent}},
         {"fi", {Cw::FirstIndent}}, {"sb", {Cw::SpaceBefore}}, {"sa", {Cw::SpaceAfter}},
         {"sl", {Cw::LineSpacing}}, {"slmult", {Cw::LineMultiple}}, {"tqr", {Cw::TabKind, 1}},
